When a view disappears from a document or a COM caller cannot reach one, nothing tells us why. Opening a type that is already open, closing one that is not, and closing a view that has left its node all pass in silence, and a refused interface leaves only E_NOINTERFACE.

We want an optional trace on stderr, switched on with the environment variable HOST_VIEWS_TRACE. It should report views opening and closing, those no-op cases, nodes going away with views still open or held, and interfaces that these objects refuse. With the variable unset, behaviour and output must stay as they are.

The list of open views changes in a few small functions, and several of their outcomes leave no evidence. `open` adds a view only if `is_open` is false, and otherwise does nothing. `close` returns early if the type is not found. Both return `void`, so even the code that calls them cannot tell a change from a no-op.

The COM side says a little more, but not enough. `View::Close` answers `S_FALSE` when `owner_` is null. `S_FALSE` is positive and passes `SUCCEEDED`, so a caller that only checks for failure never notices it. The `QueryInterface` methods return a bare `E_NOINTERFACE`, which says neither which object was asked nor which interface was wanted.

Object lifetime is the third blind spot. The node's destructor calls `forget_owner` on every view it still lists, because a caller may go on holding a view after the node is gone. That is safe, but whether anybody actually holds one at that moment is exactly what I need to know when chasing a leaked reference, and today nothing records it.

I want the trace to be opt-in. Asking an object for an interface it lacks is ordinary COM practice, so printing each refusal unconditionally would bury everything else. I therefore read HOST_VIEWS_TRACE, and treat unset, empty and `0` as off. The value is read once into a function-local static, which C++ initialises safely across threads. The price is that changing the variable later in the same process has no effect, and the comment says so.

The output goes to stderr through the standard library. The program may well have a logger of its own somewhere, but nothing in this code uses one, and a dependency on it for a debugging aid seems out of proportion. Each message is formatted into a local buffer and then written with one `fprintf`, so messages from different threads should not be interleaved mid-line. The buffer is 256 bytes, which is ample for these messages, and `vsnprintf` cuts anything longer instead of overrunning. The format attribute lets the compiler check the arguments against the format string.

For refusals I put the message and the result into one helper, `refuse_interface`, which always returns `E_NOINTERFACE`. Each of the four `QueryInterface` methods keeps its null check and its choice of pointer, and only the refusal branch goes through the helper. That way the result cannot drift from the message. The helper prints the full identifier, and adds a name for the five host view interfaces, since asking the wrong one of these objects is probably the commonest mistake.

As an example, suppose a caller asks a walk for `IID_IHostView`. Under the present lines `*object` becomes null and the caller gets `E_NOINTERFACE`, with no further trace of the event. Under the new lines the caller gets the same null pointer and the same code. With the trace on, stderr also shows that the walk at a given address refuses `IHostView {6B1D2E46-8C35-4F7A-9E21-0D4C7B5A3F12}`. An identifier outside those five is labelled `other interface`, and its digits are still printed.

Type ids alone do not identify a view. Closing type 5 and opening it again produces a new `View` object with the same id, and a caller holding the old object sees different behaviour from one holding the new. So the messages carry the address of the view as well as its type, and the node's address too where a node is acting. An address can be reused after an object is freed, so the lines have to be read in order, but that is enough to follow one view from opening to closing.

Take an empty node and the calls `open(5)`, `open(5)`, `close(7)` and `close(5)`. Today the list holds one view after the first call, is unchanged by the second and third, and is empty after the fourth, all silently. With the trace on, the list goes through the same states, and four lines appear: the view opens with 1 open, the type is already open, there is no view of type 7 to close, and the view closes with 0 left. The two calls that did nothing are now as plain as the two that did something.

`View::Close` gets its own line before it calls into the node, besides the one that `HostViews::close` writes. This distinguishes a close requested through the COM interface from one made directly on the node, which only produces the second line. The message has to come before `owner_->close`, because that call may drop the last reference and no member may be touched after it. When `owner_` is null, the new line says that the view has already left its node, and `S_FALSE` is returned as before.

Counting outside holders needs some care, because `CountedObject` offers no way to read its count. `AddRef` and `Release` do return it, so `held_elsewhere` takes a reference, gives it back and subtracts one for the list. This is safe only while the list still holds the view, since otherwise the `Release` could delete it. Both uses therefore come before the view is erased or released. I considered adding an accessor to `CountedObject`, but that would widen a shared base class for the sake of one diagnostic.

The number is a snapshot. Another thread may take or release a reference right after it is read, so it is fit for a message and nothing else. In `close` it also includes whatever reference the caller of `View::Close` is using, and any walk that still keeps the view in its items. A count of 1 there is therefore normal, whereas a nonzero count in the node's destructor is the one worth following up. I guard both counts with `trace_enabled()`, so that with the trace off no additional reference is ever taken.

Order matters in two more places. In `close` the message is written before `forget_owner` and the erase, so the number of remaining views is `views_.size() - 1`; the `end()` check above guarantees that there is at least one. In the destructor each view is reported and then detached inside the loop, and the summary for the node follows. `views_` is still intact at that point, so its size is the number of views that were open.

Existing tests should see no difference with the variable unset; the workflow command tests, for instance, check `is_open` for a view type, and that answer does not depend on the trace. A new test should run the 5, 5, 7, 5 sequence with the trace on and capture stderr, then check for the four outcomes without comparing addresses. It should also destroy a node while a caller holds a view, and expect 1 reference held elsewhere and `S_FALSE` from a later `Close`. Because the variable is read once, it has to be set before the process first touches a view, so a separate test process is the simplest arrangement. The same sequence with the variable unset or `0` should write nothing.

@@ -3,16 +3,79 @@
  * close them. HostViews holds one reference to each View, while a View points back to it without
  * one; that back pointer is cleared when the view is closed or the node goes. A walk runs over a
  * snapshot of the list, so closing a view meanwhile does not disturb it.
+ *
+ * With the environment variable HOST_VIEWS_TRACE set to 1, the views' comings and goings and the
+ * interfaces refused are traced on stderr.
  */
 #include "kymora/hostobjects/host_views.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
 namespace kymora::hostobjects {
 
 namespace {
+
+// The trace is off while HOST_VIEWS_TRACE is unset, empty or 0. The variable is read once, when the
+// trace is first consulted, so changing it later in the same process has no effect.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("HOST_VIEWS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on. The text is put together first and written with
+// a single call, so that lines from several threads do not mix. Text beyond the buffer is cut.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!trace_enabled()) return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    std::fprintf(stderr, "host views: %s\n", text);
+}
+
+// Names the interfaces of the objects in this file, since asking the wrong one of them is an easy
+// mistake to make.
+const char* interface_name(REFIID iid)
+{
+    if (iid == IID_IHostEnum) return "IHostEnum";
+    if (iid == IID_IHostViewItem) return "IHostViewItem";
+    if (iid == IID_IHostViewNode) return "IHostViewNode";
+    if (iid == IID_IHostView) return "IHostView";
+    if (iid == IID_IHostViewClass) return "IHostViewClass";
+    return "other interface";
+}
+
+// The answer of QueryInterface for an interface the object does not have.
+HRESULT refuse_interface(const char* kind, const void* object, REFIID iid)
+{
+    const BYTE* const tail = iid.Data4;
+    trace("%s %p refuses %s {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", kind, object,
+          interface_name(iid), iid.Data1, iid.Data2, iid.Data3, tail[0], tail[1], tail[2], tail[3],
+          tail[4], tail[5], tail[6], tail[7]);
+    return E_NOINTERFACE;
+}
+
+// The references to a view besides the one of the list, which must still hold it: otherwise the
+// Release here could be the last. Another thread may change the count at once, so the number is
+// good for the trace only.
+ULONG held_elsewhere(IHostView& view)
+{
+    view.AddRef();
+    return view.Release() - 1;
+}
 
 // Walks forward once, with no way to restart. It owns a reference to each item, so the items
 // outlive their removal from wherever they were collected.
@@ -24,7 +87,7 @@
     {
         if (object == nullptr) return E_POINTER;
         *object = iid == IID_IUnknown || iid == IID_IHostEnum ? this : nullptr;
-        if (*object == nullptr) return E_NOINTERFACE;
+        if (*object == nullptr) return refuse_interface("walk", this, iid);
         AddRef();
         return S_OK;
     }
@@ -53,7 +116,7 @@
     {
         if (object == nullptr) return E_POINTER;
         *object = iid == IID_IUnknown || iid == IID_IHostViewItem ? this : nullptr;
-        if (*object == nullptr) return E_NOINTERFACE;
+        if (*object == nullptr) return refuse_interface("view item", this, iid);
         AddRef();
         return S_OK;
     }
@@ -87,7 +150,7 @@
             *object = static_cast<IHostViewClass*>(this);
         else
             *object = nullptr;
-        if (*object == nullptr) return E_NOINTERFACE;
+        if (*object == nullptr) return refuse_interface("view", this, iid);
         AddRef();
         return S_OK;
     }
@@ -97,7 +160,12 @@
     ULONG Release() override { return CountedObject<IHostView>::Release(); }
     HRESULT Close() override
     {
-        if (owner_ == nullptr) return S_FALSE;
+        if (owner_ == nullptr) {
+            trace("view %p of type %u is asked to close but has already left its node",
+                  static_cast<const void*>(this), type_id_);
+            return S_FALSE;
+        }
+        trace("view %p of type %u is asked to close", static_cast<const void*>(this), type_id_);
         // This drops the list's reference, which may be the last one, so no member is touched
         // afterwards.
         owner_->close(type_id_);
@@ -133,14 +201,21 @@
 {
     // A caller may still hold a view after the node is gone; its Close then answers S_FALSE
     // instead of following a dangling pointer.
-    for (const ComPtr<View>& view : views_) view->forget_owner();
+    for (const ComPtr<View>& view : views_) {
+        // A count other than 0 here points to a caller that outlives the node.
+        if (trace_enabled())
+            trace("view %p of type %u loses its node, %u reference(s) held elsewhere",
+                  static_cast<const void*>(view.Get()), view->type_id(), held_elsewhere(*view.Get()));
+        view->forget_owner();
+    }
+    trace("node %p goes, %zu view(s) were still open", static_cast<const void*>(this), views_.size());
 }
 
 HRESULT HostViews::QueryInterface(REFIID iid, void** object)
 {
     if (object == nullptr) return E_POINTER;
     *object = iid == IID_IUnknown || iid == IID_IHostViewNode ? this : nullptr;
-    if (*object == nullptr) return E_NOINTERFACE;
+    if (*object == nullptr) return refuse_interface("node", this, iid);
     AddRef();
     return S_OK;
 }
@@ -158,7 +233,13 @@
 // opening it once more gives 7, 5, with a new View object.
 void HostViews::open(ULONG typeId)
 {
-    if (!is_open(typeId)) views_.emplace_back(new View(this, typeId));
+    if (is_open(typeId)) {
+        trace("node %p already has a view of type %u open", static_cast<const void*>(this), typeId);
+        return;
+    }
+    views_.emplace_back(new View(this, typeId));
+    trace("node %p opens view %p of type %u, %zu open", static_cast<const void*>(this),
+          static_cast<const void*>(views_.back().Get()), typeId, views_.size());
 }
 
 // The view is detached before it is erased. Otherwise a caller still holding it could call Close
@@ -167,7 +248,16 @@
 {
     const auto found = std::find_if(views_.begin(), views_.end(),
                                     [&](const ComPtr<View>& view) { return view->type_id() == typeId; });
-    if (found == views_.end()) return;
+    if (found == views_.end()) {
+        trace("node %p has no view of type %u to close", static_cast<const void*>(this), typeId);
+        return;
+    }
+    // Traced while the list still holds the view, as erasing it may free it. A caller that closes
+    // through the view itself counts among the references held elsewhere.
+    if (trace_enabled())
+        trace("node %p closes view %p of type %u, %u reference(s) held elsewhere, %zu left open",
+              static_cast<const void*>(this), static_cast<const void*>(found->Get()), typeId,
+              held_elsewhere(*found->Get()), views_.size() - 1);
     (*found)->forget_owner();
     views_.erase(found);
 }
